UiRect has a `mirrored` switch that flips an element left for right for left-handed players, but the layout tests leave it unchecked. A mistake there would put controls in the wrong place unnoticed. The tests should pin down where mirrored elements land: for the anchor cases we already have, inside a parent, on a screen with a one-sided notch, and on an upright screen.

The anchor loop fills a `UiRect` from each case, places it in the full screen and compares the result with `c.min` and `c.max`. It sets the two anchors and the two offsets and leaves `mirrored` at its default, which is false. The header describes `mirrored` as the mirror image of the placement, left for right within the parent, and scenes can write it by name. So the field changes where an element lands, yet this loop would pass even if the switch did nothing.

The loop already holds what a mirrored check needs. Its parent rectangle starts at x 0 and is as wide as the screen, so the mirrored left edge is the screen width minus the old right edge, and the mirrored right edge is the screen width minus the old left edge. Both y values stay. A box from x 20 to 220 on a 1280 pixel wide screen passes today with 20 and 220 only. With `mirrored` set on the same `rect`, the loop also expects 1060 to 1260. I prefer deriving this from the existing columns to writing a second table, because each case then gets its mirrored counterpart without numbers that could drift apart.

That loop cannot tell mirroring in the parent from mirroring in the screen, because there the two are the same rectangle. A scene with a parent away from the centre separates them. The card's authored box is x 20 to 420 on a 1280 by 720 screen, so mirrored it covers 860 to 1260. A 50 pixel child pinned to the card's lower left corner must stay at 860 to 910 when it is not mirrored itself, because it is simply placed in the rectangle its parent ends up with. The same child with the switch on belongs at 1210 to 1260. Mirrored about the screen instead, that child would land at 370 to 420, outside the card.

Two more screens cover the remaining ways to get the parent wrong. A 1380 pixel wide screen with 100 pixels inset on the left keeps the scale at 1, and its safe area runs from 100 to 1380. The card then belongs at 960 to 1360, while a mirror about the whole screen would give 860 to 1260. The inset has to be on one side, since equal insets would give the same answer either way. On a 720 by 1280 screen the portrait placement applies, from x 0 to 200, and the switch belongs to the `UiRect` and not to one placement, so the card belongs at 520 to 720.

I set `insets.left` by name so that the uneven inset is clear to a reader. The scene text also writes `mirrored` itself, so the check covers reading the field as well as the arithmetic. The existing unmirrored comparison runs first and is unchanged, and nothing outside the tests has to change.

@@ -142,6 +142,11 @@
         // anchors refer to, and as the size the offsets' scale comes from.
         expectRect(placeRect(rect, ScreenRect{Vec2(0.0f), c.screen}, c.screen), c.min, c.max,
                    c.what);
+        // Mirrored, the distances to the left and right edges change places and the heights stay.
+        rect.mirrored = true;
+        expectRect(placeRect(rect, ScreenRect{Vec2(0.0f), c.screen}, c.screen),
+                   {c.screen.x - c.max.x, c.min.y}, {c.screen.x - c.min.x, c.max.y},
+                   std::string(c.what) + ", mirrored");
     }
 }
 
@@ -165,6 +170,32 @@
     // Twice the screen: the card doubles, the corner stays in the card's corner.
     expectRect(screenRect(*scene.resolve("Corner"), screen * 2.0f), {1580, 820}, {1680, 920},
                "corner on a larger screen");
+}
+
+TEST(UiLayout, AMirroredElementChangesSidesWithinItsParent) {
+    EngineOnlyFixture fixture;
+    // Kept and Turned are authored in the same corner of the card; only Turned is mirrored.
+    Scene& scene = fixture.loadSceneText(R"({"objects": [
+        {"name": "Card", "components": [{"type": "UiRect", "mirrored": true,
+            "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [20, 20],
+            "offsetMax": [420, 220], "portrait": {"anchorMax": [0, 0], "offsetMax": [200, 100]}}],
+         "children": [
+            {"name": "Kept", "components": [{"type": "UiRect", "anchorMax": [0, 0],
+                "offsetMax": [50, 50]}]},
+            {"name": "Turned", "components": [{"type": "UiRect", "mirrored": true,
+                "anchorMax": [0, 0], "offsetMax": [50, 50]}]}]}]})");
+    const Vec2 screen(1280, 720);
+    expectRect(screenRect(*scene.resolve("Card"), screen), {860, 500}, {1260, 700}, "card");
+    // A mirrored parent moves its children along without mirroring them.
+    expectRect(screenRect(*scene.resolve("Kept"), screen), {860, 650}, {910, 700}, "kept");
+    expectRect(screenRect(*scene.resolve("Turned"), screen), {1210, 650}, {1260, 700}, "turned");
+    // A notch on one side only: the card is mirrored within the safe area, x 100 to 1380.
+    UiScreen notched(Vec2(1380, 720));
+    notched.insets.left = 100;
+    expectRect(screenRect(*scene.resolve("Card"), notched), {960, 500}, {1360, 700}, "notched");
+    // The portrait placement is mirrored too.
+    expectRect(screenRect(*scene.resolve("Card"), Vec2(720, 1280)), {520, 1180}, {720, 1280},
+               "upright");
 }
 
 TEST(UiLayout, ColoursAreReadAsScenesWriteThem) {
